The table and counter sale tests mostly stop at the first outcome and say little about what the operator can do next. Extend them so that they also cover these points:

- leaving an empty table touches no other table, and a table with a stored line survives being left;
- a recovered counter sale can be paid and finished, and is then no longer offered;
- a table save, a fiscal write, a close on the payment screen or a save on a full disk that was refused succeeds when tried again, without losing lines or payments.

Existing checks must stay. Losing a sale here costs the customer or the shop money.

These tests run the sale actions over a real local database, so they can see what a refused or abandoned step leaves behind. Many of them check the refusal and then stop. The operator does not stop there: the table is opened again, the finish is pressed again, or the recovered sale is carried on to payment. I want the tests to follow those second steps, because a sale would be lost there without any message.

The clearest weakness is in the test that leaves a local table. It opens table "12", expects `mesaListMesasResumidas` to return one entry, leaves the table, and then counts rows in `venda` with that id, expecting 0. If the action deleted every open table, that count would still be 0, because the filter looks at one id and no other table exists. The check proves that the deletion happens, but not that it is limited to one table.

With a second table, "13", opened in the same test, the summary has to hold two entries before the table is left and one afterwards. The row of table "13" is also counted by its own id and must still be 1. A deletion that is too wide now fails on both counts, while the existing expectation for table "12" keeps its meaning.

That test also covers just one side of the rule. The stored table is empty and the screen holds an unsaved line, so the table disappears. The other side matters more: a table whose stored copy has a line must be kept. A separate test stores line "l1", reads the table back, adds "l2" on the screen alone, and leaves. The stored sale must still exist with exactly one row in `produto_lancado`, so "l2" is lost and "l1" is not.

In that test I build the screen's copy from the sale read from the database, not from the struct returned when the table was opened. The comparison with the stored copy is then made on the same kind of value that a screen would hold. Leaving the table a second time must also work, since there is still a stored copy to judge by. The emptied table differs on this point: the existing test expects an exception when it is left again.

For a table save that fails, the present test gives `saveMesaBlock` a context without a database, expects `StateError`, and checks that the router replaced no page. Staying on the screen is useful to the operator if the sale can still be stored from there. So I store the very sale that was refused through the working context and expect one row in `venda`. I use `vendaUpsertVenda` for this and not a second `saveMesaBlock`, because the latter also changes the page and may do more that this test does not prepare.

The counter sale needs its own full path. The test creates a sale, stores it with one line, recovers it, pays the recovered copy and finishes it. After that, `balcaoRecuperaVendaNaoFinalizada` must still answer with success but without a sale. If recovery ignored the finishing date, the next customer could be given a closed sale, and that would be hard to notice at the counter.

The payment there uses the amount 0. A neighbouring test documents that this amount settles whatever is due, so I need no assumption about the price that `linhaCompleta` gives its line. I keep this test on the default preference, with sharing off, because it is about recovery and not about which road a sale takes.

The payment screen deserves the same treatment. The present test follows a finish that succeeds and then checks that a second one does nothing. If the close itself is refused, the opposite must hold: the operator has to be able to press finish again. That depends on `PagamentoInicioModel` releasing its own guard after a failure. Its header declares flags for a running finish, so this is state that can stay set by mistake, and a test of the action alone would miss it.

To refuse the close I use temporary triggers on `venda` that abort any row with `data_finalizacao` set. The trigger in the fiscal test watches `feedback_emissao_fiscal`, but the dialog in the screen test picks `naoImprimir`, and I am not sure that this option fills that column. I create one trigger for INSERT and one for UPDATE, so the test does not depend on which statement the repository uses to write the sale.

As an example, the digits "10000" paid in cash on a sale of 100 give 100,00 and one stored payment. With the triggers in place, the first finish opens the fiscal dialog once, replaces no page and leaves no closed sale. Once they are dropped, the second finish brings the dialog count to two, replaces one page and closes `venda-b1`. The payment count is 1 throughout, so a retry that charged the customer twice would be caught.

That second screen test needs the same long list of services as the first. `PagamentoInicioServices` is filled by position, so two copies of the list could drift apart or be put in the wrong order. I move its construction into the fixture, which already owns the clock and the context. The fakes stay in each test, because the tests read the notifier, the router and the fiscal dialog after the model has run.

The fiscal write test already drops its trigger, but then it finishes a different sale, `venda-b2`. That shows that the call works in general, not that the refused sale can recover. I finish the same paid table again with the same payload and expect a closing date and still one payment. The `venda-b2` case stays as it is, since it shows the call working for a sale that had no earlier attempt.

The small-disk test already sends the refused struct again and counts 41 rows. I add two things around that. Before the retry, `mesaHasNewItemsToSave` must still report unsaved work, because the stored sale has one line and the screen has 41, so the screen can go on warning the operator. After the retry, `mesaGetByid` must return 41 lines, which shows that the rows can be read back as a sale and not just counted. I do not assert `DiskSpace::isFull()` after the retry, since I would first have to check where a successful save clears it.

@@ -115,6 +115,24 @@
         return c;
     }
 
+    // What the payment screen needs, over this fixture's database and clock. The fakes stay with the
+    // test, which reads them afterwards, and must outlive the model that gets these services.
+    PagamentoInicioServices servicosPagamento(DialogHost &dialogs, Notifier &notifier, PasswordPrompter &prompter,
+                                              std::shared_ptr<FinalizaVendaDialogs> fiscal) {
+        // The fields are filled by position, so the order here must follow the struct's declaration.
+        return {dialogs,
+                notifier,
+                prompter,
+                relogio,
+                std::make_shared<PlaceholderPagamentoInicioDialogs>(),
+                std::move(fiscal),
+                std::make_shared<PlaceholderVendaDialogOpeners>(),
+                pagamentoInicioCalls(dialogs, contexto(),
+                                     TableOperationState{&TovraAppServices::connectivityService,
+                                                         &TovraAppState::compartilharMesas}),
+                PagamentosListCalls{}};
+    }
+
     // Virtual time starts at a fixed moment, shortly after the 15:10 and 15:20 stamps that the
     // tests give to their lines.
     VirtualTime relogio{utc("2026-03-10T16:00:00.000Z")};
@@ -179,6 +197,12 @@
 
     const std::vector<MesaResumidaStruct> resumo = runTask(mesaListMesasResumidas(contexto()));
     ASSERT_EQ(resumo.size(), 1U);
+    // A second table, which nothing below touches: it shows that leaving the first one deletes that
+    // one alone.
+    const TryModifyVendaOutputStruct vizinha = runTask(
+        mesaAddNewMesa(contexto(), usuario().toStruct(), QStringLiteral("13"), QStringList{QStringLiteral("12")}));
+    ASSERT_TRUE(vizinha.success()) << vizinha.message().toStdString();
+    EXPECT_EQ(runTask(mesaListMesasResumidas(contexto())).size(), 2U);
 
     // The screen's copy holds a line that was never stored: it has new items, yet leaving it deletes the
     // stored, empty table.
@@ -192,9 +216,41 @@
     // Judging by what it was given would keep a table that has nothing saved in it.
     runTask(mesaOnBackToMesasWithoutSave(contexto(), naTela));
     EXPECT_EQ(count(QStringLiteral("venda"), QStringLiteral("id = '%1'").arg(id)), 0);
+    EXPECT_EQ(count(QStringLiteral("venda"), QStringLiteral("id = '%1'").arg(vizinha.venda().id())), 1);
+    EXPECT_EQ(runTask(mesaListMesasResumidas(contexto())).size(), 1U);
     // Leaving the same table again finds no stored copy to judge by, and that is an error, not a
     // silent success.
     EXPECT_THROW(runTask(mesaOnBackToMesasWithoutSave(contexto(), naTela)), std::exception);
+}
+
+// A table with a stored line outlives being left: what is lost is the line typed after the last save.
+TEST_F(VendaPersistenciaActions, aTableWithAStoredLineIsKeptWhenLeftWithoutSaving) {
+    const TryModifyVendaOutputStruct aberta =
+        runTask(mesaAddNewMesa(contexto(), usuario().toStruct(), QStringLiteral("8"), {}));
+    ASSERT_TRUE(aberta.success()) << aberta.message().toStdString();
+    const QString id = aberta.venda().id();
+    const auto comMaisUma = [&](const VendaEntityStruct &venda, const char *linhaId) {
+        return VendaDomainPresenter::toStruct(
+            *ptr(VendaMesaMapper::fromStruct(venda, relogio))
+                 ->addProduto(relogio, linhaCompleta(linhaId, "2026-03-10T15:10:00.000Z")));
+    };
+
+    const VendaEntityStruct comUma = comMaisUma(runTask(mesaGetByid(contexto(), id)), "l1");
+    const TryBaseOutputStruct guardada = runTask(vendaUpsertVenda(contexto(), comUma));
+    ASSERT_TRUE(guardada.success()) << guardada.message().toStdString();
+    const VendaEntityStruct salva = runTask(mesaGetByid(contexto(), id));
+    EXPECT_EQ(salva.produtosLancados().size(), 1U);
+    EXPECT_FALSE(runTask(mesaHasNewItemsToSave(contexto(), salva)));
+
+    // The second line exists on the screen alone.
+    const VendaEntityStruct naTela = comMaisUma(salva, "l2");
+    EXPECT_TRUE(runTask(mesaHasNewItemsToSave(contexto(), naTela)));
+    // Left twice: the stored copy is still there to judge by, so the second time is no error.
+    for (const VendaEntityStruct &deixada : {naTela, salva}) {
+        runTask(mesaOnBackToMesasWithoutSave(contexto(), deixada));
+        EXPECT_EQ(count(QStringLiteral("venda"), QStringLiteral("id = '%1'").arg(id)), 1);
+        EXPECT_EQ(count(QStringLiteral("produto_lancado"), QStringLiteral("venda_id = '%1'").arg(id)), 1);
+    }
 }
 
 // A client or an identification given at the table and not saved yet is as much to lose as a new line; the
@@ -259,6 +315,11 @@
     // The action receives the router and changes the page itself. The exception has to leave it
     // before that, or the operator would lose sight of a table that was not saved.
     EXPECT_TRUE(router.replaced.empty());
+    // The sale that was refused is still good: over a working database it is stored, as the one table
+    // it was.
+    const TryBaseOutputStruct depois = runTask(vendaUpsertVenda(contexto(), aberta.venda()));
+    EXPECT_TRUE(depois.success()) << depois.message().toStdString();
+    EXPECT_EQ(count(QStringLiteral("venda")), 1);
 }
 
 TEST_F(VendaPersistenciaActions, aSharedTablePendingDeletionIsGoneWithTheErrorKept) {
@@ -325,6 +386,36 @@
     EXPECT_EQ(count(QStringLiteral("venda"), QStringLiteral("id = 'venda-m1'")), 1);
 }
 
+// A counter sale left half-way is offered again until it is finished, and not after that.
+TEST_F(VendaPersistenciaActions, aRecoveredCounterSaleIsPaidFinishedAndNoLongerRecovered) {
+    const TryModifyVendaOutputStruct nova = runTask(balcaoCreateNewVenda(contexto(), usuario().toStruct()));
+    ASSERT_TRUE(nova.success()) << nova.message().toStdString();
+    const VendaEntityStruct comLinha = VendaDomainPresenter::toStruct(
+        *VendaDomainMapper::fromStruct(nova.venda(), relogio)->addProduto(relogio, linhaCompleta("l1", "2026-03-10T15:10:00.000Z")));
+    const TryBaseOutputStruct guardada = runTask(vendaUpsertVenda(contexto(), comLinha));
+    ASSERT_TRUE(guardada.success()) << guardada.message().toStdString();
+
+    // From here on the test works with the recovered copy, as the counter does after a restart.
+    const TryModifyVendaOutputStruct recuperada = runTask(balcaoRecuperaVendaNaoFinalizada(contexto()));
+    ASSERT_TRUE(recuperada.hasVenda());
+    EXPECT_EQ(recuperada.venda().produtosLancados().size(), 1U);
+    // The amount 0 settles what is due, whatever the line costs.
+    const TryModifyVendaOutputStruct paga =
+        runTask(pagamentoNewPagamentoAction(contexto(), recuperada.venda(), usuario().toStruct(),
+                                            meio(pagamento::FormasPagamentoAceitas::MONEY).toStruct(), 0));
+    ASSERT_TRUE(paga.success()) << paga.message().toStdString();
+    const TryBaseOutputStruct fim = runTask(
+        vendaFinalizaVenda(contexto(), paga.venda(), FiscalPayload{FiscalOption::naoImprimir, std::nullopt}));
+    ASSERT_TRUE(fim.success()) << fim.message().toStdString();
+    EXPECT_EQ(count(QStringLiteral("venda"),
+                    QStringLiteral("id = '%1' AND data_finalizacao IS NOT NULL").arg(nova.venda().id())),
+              1);
+
+    const TryModifyVendaOutputStruct depois = runTask(balcaoRecuperaVendaNaoFinalizada(contexto()));
+    EXPECT_TRUE(depois.success());
+    EXPECT_FALSE(depois.hasVenda());
+}
+
 TEST_F(VendaPersistenciaActions, aPaymentOnAPaidSaleIsRefusedAndNothingIsStored) {
     const VendaEntityStruct aberta = VendaDomainPresenter::toStruct(balcao({linha({})}));
     const MeioPagamentoEntityStruct dinheiro = meio(pagamento::FormasPagamentoAceitas::MONEY).toStruct();
@@ -389,18 +480,7 @@
     // Kept by the test as well as by the services, so the number of openings can be read after the
     // services have been moved into the model.
     const auto fiscal = std::make_shared<NaoImprimir>();
-    // The fields are filled by position, so the order here must follow the struct's declaration.
-    PagamentoInicioServices services{dialogs,
-                                     notifier,
-                                     prompter,
-                                     relogio,
-                                     std::make_shared<PlaceholderPagamentoInicioDialogs>(),
-                                     fiscal,
-                                     std::make_shared<PlaceholderVendaDialogOpeners>(),
-                                     pagamentoInicioCalls(dialogs, contexto(),
-                                                          TableOperationState{&TovraAppServices::connectivityService,
-                                                                              &TovraAppState::compartilharMesas}),
-                                     PagamentosListCalls{}};
+    PagamentoInicioServices services = servicosPagamento(dialogs, notifier, prompter, fiscal);
     // One line worth 100 gives the round total that the amounts below are taken from.
     const VendaEntityStruct aberta = VendaDomainPresenter::toStruct(balcao({linha({.valor = 100})}));
     PagamentoInicioModel model(router, std::move(services), {aberta, TipoVenda::balcao, std::nullopt});
@@ -454,11 +534,56 @@
     EXPECT_EQ(router.replaced.front().query.value(QStringLiteral("tipoVenda")), QStringLiteral("balcao"));
     // The paid sale is closed in the database too, not just on the screen.
     EXPECT_EQ(count(QStringLiteral("venda"), QStringLiteral("id = 'venda-b1' AND data_finalizacao IS NOT NULL")), 1);
+    // A closed sale is not offered to the counter again.
+    EXPECT_FALSE(runTask(balcaoRecuperaVendaNaoFinalizada(contexto())).hasVenda());
 
     // The page is still up until the navigation turns: a second finish does nothing.
     EXPECT_FALSE(runTask(model.finalizarVenda(FiscalPayload{FiscalOption::naoImprimir, std::nullopt})));
     // The second finish added no further page change.
     EXPECT_EQ(router.replaced.size(), 1U);
+}
+
+// A close that the database refuses leaves the operator on the payment screen with the sale paid, and the same
+// button finishes it once the write is accepted.
+TEST_F(VendaPersistenciaActions, aCloseRefusedOnThePaymentScreenCanBeTriedAgain) {
+    FakeDialogHost dialogs;
+    FakeNotifier notifier;
+    TypingPrompter prompter;
+    FakeRouter router;
+    const auto fiscal = std::make_shared<NaoImprimir>();
+    const VendaEntityStruct aberta = VendaDomainPresenter::toStruct(balcao({linha({.valor = 100})}));
+    PagamentoInicioModel model(router, servicosPagamento(dialogs, notifier, prompter, fiscal),
+                               {aberta, TipoVenda::balcao, std::nullopt});
+    runTask(model.firstFrameAsync());
+    for (const char digito : {'1', '0', '0', '0', '0'}) model.onClickInTecladoButton(QString(QLatin1Char(digito)));
+    runTask(model.addPagamentoAsync(meio(pagamento::FormasPagamentoAceitas::MONEY).toStruct()));
+    ASSERT_EQ(count(QStringLiteral("pagamento")), 1);
+
+    // Any row with a closing date is refused, whether the sale is written by INSERT or by UPDATE.
+    const QStringList eventos{QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+    for (const QString &evento : eventos) {
+        c().execute(QStringLiteral("CREATE TEMP TRIGGER fecho_%1 BEFORE %1 ON venda WHEN NEW.data_finalizacao IS NOT NULL "
+                                   "BEGIN SELECT RAISE(ABORT, 'fecho recusado'); END")
+                        .arg(evento));
+    }
+    const QString fechada = QStringLiteral("id = 'venda-b1' AND data_finalizacao IS NOT NULL");
+    runTask(model.finalizarAsync());
+    drainEvents();
+    EXPECT_EQ(fiscal->abertos, 1);
+    EXPECT_TRUE(router.replaced.empty());
+    EXPECT_TRUE(model.hasVenda());
+    EXPECT_EQ(count(QStringLiteral("venda"), fechada), 0);
+    EXPECT_EQ(count(QStringLiteral("pagamento")), 1);
+
+    for (const QString &evento : eventos) c().execute(QStringLiteral("DROP TRIGGER fecho_%1").arg(evento));
+    // The second attempt asks for the fiscal option anew and takes no second payment.
+    runTask(model.finalizarAsync());
+    drainEvents();
+    EXPECT_EQ(fiscal->abertos, 2);
+    ASSERT_EQ(router.replaced.size(), 1U) << notifier.sheets.join(u'|').toStdString();
+    EXPECT_EQ(router.replaced.front().name, QStringLiteral("ConfirmacaoVendaPage"));
+    EXPECT_EQ(count(QStringLiteral("venda"), fechada), 1);
+    EXPECT_EQ(count(QStringLiteral("pagamento")), 1);
 }
 
 // The fiscal request is stored with the closed sale: when its write is refused the finish fails whole, the
@@ -493,6 +618,14 @@
 
     // Without the failure nothing travels in error.
     c().execute(QStringLiteral("DROP TRIGGER fiscal_falha"));
+    // The refused sale itself is finished by a second attempt, with the payment it already had.
+    const TryBaseOutputStruct denovo =
+        runTask(vendaFinalizaVenda(contexto(), VendaDomainPresenter::toStruct(*paga), FiscalPayload{FiscalOption::imprimir, {}}));
+    EXPECT_TRUE(denovo.success()) << denovo.message().toStdString();
+    EXPECT_FALSE(denovo.error());
+    EXPECT_FALSE(vendaRow(QStringLiteral("venda-m1")).at("data_finalizacao").isNull());
+    EXPECT_EQ(count(QStringLiteral("pagamento"), QStringLiteral("venda_id = 'venda-m1'")), 1);
+
     // Another sale, with its own id and not saved beforehand, goes through the same call once the
     // trigger is gone, so the failure above came from the refused write alone.
     const VendaPtr outra = ptr(balcao({linhaCompleta("l2", "2026-03-10T15:20:00.000Z")}, std::nullopt, "venda-b2"));
@@ -601,11 +734,15 @@
     EXPECT_EQ(count(QStringLiteral("produto_lancado"), QStringLiteral("venda_id = 'venda-m1'")), 1);
 
     libera();
+    // The refusal did not make the typed lines pass for saved ones.
+    EXPECT_TRUE(runTask(mesaHasNewItemsToSave(contexto(), naTela)));
     // The very struct that was refused is sent again, so the operator loses none of the typed
     // lines.
     const TryBaseOutputStruct salva = runTask(vendaUpsertVenda(contexto(), naTela));
     EXPECT_TRUE(salva.success()) << salva.message().toStdString();
     EXPECT_EQ(count(QStringLiteral("produto_lancado"), QStringLiteral("venda_id = 'venda-m1'")), 41);
+    // The rows also read back as one sale with every line.
+    EXPECT_EQ(runTask(mesaGetByid(contexto(), QStringLiteral("venda-m1"))).produtosLancados().size(), 41U);
 }
 
 } // namespace
